The modified-mark test can pass without testing what it claims. The tiny drive difference may snap away before the comparison, and nothing confirms that the guard and piano-keys parameters really moved. Make both checks compare values that truly differ, and pin the tolerance from both sides.

The tolerance check writes `base + 0.000005f` into the live `drive` parameter and then expects `isPresetModified` to return false. A ranged parameter probably snaps the value it receives to its own step. If that step is coarser than the nudge, `drive` still holds `base` afterwards, and the check compares equal values. It would then pass even if `isPresetModified` had no tolerance at all. The loop over the excluded ids has a similar gap: it expects false after each write, but it never confirms that the write changed anything.

I put the small difference into a copy of `presets.baseline` and leave the parameter alone. The baseline is a plain vector of floats, so nothing snaps or clamps it, and a negative offset works even when `base` is 0. Choosing a larger nudge for the live parameter would not help, because a step that survives snapping may already exceed the tolerance. The header states that tolerance as 0.00001 of the normalised range. The baseline should follow the parameter list's order, since the function receives only the list and the vector, so `getParameterIndex()` finds the entry for `drive`.

Take a `base` of 0.15 and a step of 0.001 in normalised terms. At present the write of 0.150005 snaps back to 0.15, so the difference is 0 and the result is false for the wrong reason. With the copy, the baseline entry is 0.150005 against a live 0.15, so false can come only from the tolerance. An entry of 0.15002 must give true. I check both signs, so a comparison that forgets the absolute value fails too.

For the excluded ids, the write goes to 0 from above 0.5 and to 1 otherwise, so the value must end at least 0.5 away from its baseline entry. Asserting that first gives meaning to the false that follows. `drive` now stays at `base` until the later `setReal` call, which computes its target from `base` anyway, so the check for a large change keeps its meaning.

@@ -57,13 +57,27 @@
         // Normalised values: each parameter jumps to the far end of its range. The changes are not
         // undone, so the checks below run with all three still moved.
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        // Without a real move the check below would compare equal values and prove nothing.
+        const float loaded = presets.baseline[(size_t) p->getParameterIndex()];
+        EXPECT_GE (std::abs (p->getValue() - loaded), 0.5f) << id << " did not move";
         EXPECT_FALSE (isPresetModified (params, presets.baseline)) << id;
     }
 
     auto* drive = processor.apvts.getParameter ("drive");
     const float base = drive->getValue();
-    drive->setValueNotifyingHost (base + 0.000005f);
-    EXPECT_FALSE (isPresetModified (params, presets.baseline)) << "within the tolerance";
+    // The small differences go into a copy of the baseline, because the parameter itself may snap
+    // such a step back to its old value. The tolerance is 0.00001 in either direction.
+    const auto driveIndex = (size_t) drive->getParameterIndex();
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        auto nudged = presets.baseline;
+        nudged[driveIndex] = base + sign * 0.000005f;
+        EXPECT_FALSE (isPresetModified (params, nudged)) << "within the tolerance, sign " << sign;
+        nudged[driveIndex] = base + sign * 0.00002f;
+        EXPECT_TRUE (isPresetModified (params, nudged)) << "beyond the tolerance, sign " << sign;
+    }
+
+    // A real change of the parameter itself.
     testsupport::setReal (processor, "drive", drive->convertFrom0to1 (base) + 10.0f);
     EXPECT_TRUE (isPresetModified (params, presets.baseline));
 
